With ActiveCellShow on, the fixed cells that point at the current cell take ActiveCellColor as their background, but the ActiveCellColorTo setting has no effect when the cell's appearance is resolved. The marked header therefore runs from the active colour into whatever gradient end it already had.

ActiveCellColorTo should be the gradient end of those marked cells on screen, with no leftover mirror colours mixed in. A cell that shows its own background keeps its own gradient. Printing, the defaults of new cell records, and grids that leave ActiveCellColorTo at clNone should look as they do today.

CellColorStep marks the fixed cells next to the current row and column by assigning ActiveCellFont and setting the brush to ActiveCellColor. It receives only a brush and a font, so it cannot touch the gradient. The screen branch of step 11 in GetCellAppearance calls it and does nothing else, so ColorTo, MirrorColor and MirrorColorTo leave that branch exactly as they entered it. The grid already has a public ActiveCellColorTo, which defaults to clNone, but neither of these places reads it.

Take a grid with one fixed column and one fixed row, with the current cell at column 3, row 5. Suppose column 3 of row 0 reaches step 11 with ColorTo 0xF0F0F0 and both mirror colours 0xD0D0D0, while ActiveCellColor is 0x808080 and ActiveCellColorTo is 0xC0C0C0. Today the brush becomes 0x808080, ColorTo stays 0xF0F0F0 and the mirror colours stay 0xD0D0D0, so the mark is blended with colours chosen for an ordinary header. With the new lines the brush is still 0x808080, ColorTo becomes 0xC0C0C0 and both mirror colours become clNone.

The obvious place would be CellColorStep itself, since that is where the start colour is set. However, it would need three more colour parameters. The text painting code and GetCellFont also call it with only a brush and a font, and its declaration lives in the grid's header. I prefer to leave its signature alone and set the end colours in step 11, where all three are at hand. The test for a marked cell is then needed in two places, so I move it into a file-local helper, IsActiveHeader. It reads the grid through its public members, so the start and end colours cannot disagree about which cells are marked.

The start colour has a second condition. After marking the cell, CellColorStep applies the cell's own brush colour if the graphic type is one of six listed types and the colour is not clNone, and that colour replaces ActiveCellColor. Such a cell must not get ActiveCellColorTo, or its own background would run into the active colour. I put this rule into OwnBrushColor, which returns clNone when no own colour applies, and use it in both places. If the example cell has an own colour of 0x00FF00 and no graphic, it keeps brush 0x00FF00, ColorTo 0xF0F0F0 and mirror colours 0xD0D0D0, just as now. A graphic type outside the list still shows ActiveCellColor, so it also gets the new end colour.

The mirror colours have to be cleared, not left alone. They describe a second gradient that belongs to the earlier look, and there is no active-cell setting to replace them. The whole assignment depends on ActiveCellColorTo differing from clNone, so a grid that never sets it keeps all three values it has today, including the mirror colours.

GetCellAppearance also resolves the defaults of a new cell record, during which ComputingDefaultAppearance is true. Without a guard, a record created while its header happens to be marked could store the active gradient end and probably keep showing it after the current cell has moved on. I therefore skip the assignment in that mode. Printing takes the other branch of step 11, so a printout is not affected.

I set the end colours before calling CellColorStep, because that call runs OnGetCellColor. A handler could change the cell's record, and checking the record first avoids depending on the props pointer after user code has run. If a handler replaces the brush colour, the gradient end still comes from ActiveCellColorTo. The gradient event is step 12 and follows this one, so a handler there should still be able to override the result.

Tests should pin the marked header with ActiveCellColorTo set and with it at clNone, checking the brush and all three gradient colours. Others should cover a marked cell with its own background, an unmarked header, a printed one, and a record created on a marked header, whose defaults must not pick up the active end colour.

@@ -15,6 +15,25 @@
 TCellType GraphicType(const TCellProperties* Properties) {
   const auto* graphic = dynamic_cast<const TCellGraphic*>(TBaseGrid::GetPropertiesGraphic(Properties));
   return graphic ? graphic->CellType : ctEmpty;
+}
+
+// The cell's own background as CellColorStep applies it. clNone means that the cell has none, or
+// that its graphic is of a type whose brush colour does not count there.
+TColor OwnBrushColor(TCellProperties* Properties) {
+  const TCellType cellType = GraphicType(Properties);
+  if (cellType == ctIcon || cellType == ctNone || cellType == ctImageList || cellType == ctEmpty ||
+      cellType == ctImages || cellType == ctComment)
+    return Properties->BrushColor();
+  return clNone;
+}
+
+// True for the innermost fixed cells that point at the current cell: with one fixed column and row
+// and the current cell at column 3, row 5, these are column 0 of row 5 and column 3 of row 0. ACol
+// is a displayed position.
+bool IsActiveHeader(const TAdvStringGrid& Grid, int ACol, int ARow) {
+  if (!Grid.ActiveCellShow) return false;
+  return (ACol == Grid.FixedCols() - 1 && ARow == Grid.GetRow()) ||
+         (ARow == Grid.FixedRows() - 1 && ACol == Grid.GetCol());
 }
 
 // clNone, zero and an empty name mean "not set" and leave the font as it is. A FontStyle of zero
@@ -97,20 +116,15 @@
 
 void TAdvStringGrid::CellColorStep(int ACol, int ARow, TGridDrawState State, TBrush& Brush, TFont& Font) {
   const int rc = RealColIndex(ACol);
-  // Marks the innermost fixed cells that point at the current cell: with one fixed column and row
-  // and the current cell at column 3, row 5, these are column 0 of row 5 and column 3 of row 0.
-  if (ActiveCellShow &&
-      ((ACol == FixedCols() - 1 && ARow == Row()) || (ARow == FixedRows() - 1 && ACol == Col()))) {
+  // Only the start colour is set here; step 11 of GetCellAppearance sets the gradient end.
+  if (IsActiveHeader(*this, ACol, ARow)) {
     Font.Assign(ActiveCellFont);
     Brush.SetColor(ActiveCellColor);
   }
   if (HasCellProperties(rc, ARow)) {
     TCellProperties* props = CellProperties(rc, ARow);
-    const TCellType cellType = GraphicType(props);
-    if ((cellType == ctIcon || cellType == ctNone || cellType == ctImageList || cellType == ctEmpty ||
-         cellType == ctImages || cellType == ctComment) &&
-        props->BrushColor() != clNone)
-      Brush.SetColor(props->BrushColor());
+    const TColor ownBrush = OwnBrushColor(props);
+    if (ownBrush != clNone) Brush.SetColor(ownBrush);
     // The overrides are applied again although the callers have already done so, because assigning
     // ActiveCellFont or FixedFont replaces the whole font.
     ApplyFontOverrides(*props, Font);
@@ -237,6 +251,15 @@
     // the printout.
     if (OnGetCellPrintColor && !ComputingDefaultAppearance()) OnGetCellPrintColor(this, ARow, rc, State, &Brush, &Font);
   } else {
+    // The gradient end of the active cell marking. A cell whose own background replaces
+    // ActiveCellColor keeps its own gradient, and a new record must not store the marking. This
+    // comes before the colour step because OnGetCellColor may change the cell's record.
+    const bool ownBrush = props && OwnBrushColor(props) != clNone;
+    if (ActiveCellColorTo != clNone && !ownBrush && !ComputingDefaultAppearance() &&
+        IsActiveHeader(*this, col, ARow)) {
+      ColorTo = ActiveCellColorTo;
+      MirrorColor = MirrorColorTo = clNone;
+    }
     CellColorStep(col, ARow, State, Brush, Font);
   }
 
